The extract benchmark only runs when somebody supplies a large AAF through --extract-from; without the flag it is skipped. A plain run therefore gives no extract figures at all, and figures from two machines can only be compared if both hold the same file.

Without the flag, the extract case should run on an AAF with embedded PCM that the benchmark makes for itself, sized by --embed-gib, and the report should show that the input was generated. Making that input must stay outside the timings, and the scratch files must be cleaned up. A file given with --extract-from is measured as today, and a wrong path is still refused.

ExtractEmbeddedPcm starts with one guard that joins two different situations. It skips when g_extractFrom is empty, and it skips when the path is not a regular file. The second is a user mistake and deserves an error. The first is simply the default, so anyone who starts the program without --extract-from gets a skipped extract case and only the embed figures.

The program already has nearly everything it needs to avoid this. EmbedWav calls prepareEmbed to generate WAV files, asks the tool to write in.aaf from in.json, and then runs embed to produce out.aaf. That last file is an AAF with embedded PCM, which is exactly the kind of input that the skip message asks for. So the extract case can build its own input with the same steps, and no sample file has to be kept anywhere.

One alternative is to let the extract case read the out.aaf that EmbedWav leaves behind. I reject it because EmbedWav removes its whole folder at the end, and because a benchmark filter could run one case without the other. Each case should prepare what it needs. Another alternative is a second benchmark just for generated input. That would leave ExtractEmbeddedPcm still skipped on every plain run, so I prefer one benchmark with two possible sources.

Sharing one name has a cost, because a result from a generated file could be mistaken for one from a real project file. I therefore call SetLabel with "generated" when the input is our own. The call comes after the timing loop has finished, which is the safe place for it in the benchmark library. Runs with --extract-from get no label, so their report line keeps the form it has now.

The timing loop itself should not exist twice. I turn it into timeExtract, which takes the source path and the output folder. The body stays the same: clear the folder, time cp, delete the copy, time the extract, and report with the size of the source. Only the uses of g_extractFrom inside the loop become the source parameter. ExtractEmbeddedPcm then chooses the source, and it has to stand after prepareEmbed because it depends on it. It still registers ahead of EmbedWav, so the two cases keep their order in the report.

The two tool commands that both cases need become small functions, writeLinkingAaf and embedLinked. Both work on the fixed names in.json, in.aaf and out.aaf in a given folder, as EmbedWav does today. The conversion from g_embedGib to bytes moves into generatedBytes, so both cases round in the same way. I reuse --embed-gib instead of introducing a separate size flag, because equal amounts of media make the extract and embed figures easy to set side by side.

The generated source needs a folder of its own. timeExtract calls remove_all on bench-extract at the start of each iteration, so a source stored there would be deleted before cp could read it. I use bench-extract-source next to it. ExtractEmbeddedPcm removes that folder when the timing is done, and also when the preparation fails, so a failed command does not leave gigabytes behind.

Disk space matters at these sizes. While the input is being made, the WAV files and out.aaf exist together, which is about twice --embed-gib. Once the embed has succeeded, the WAV files have no further use, so prepareExtract deletes them before any timing. During the loop there is the source plus either the cp output or the extracted audio, which is again about twice the size. The opening comment should state this, because a plain run now writes much more for the extract case than it did when that case was skipped.

A freshly written input also brings a problem that a supplied file usually does not have. Several gigabytes may still be waiting in the page cache to reach the disk, and cp runs first, so it would probably carry more of that write-back than the extract. This would make ratio_to_cp look better than it should. Running sync after the WAV files are deleted settles the generated AAF first. I ignore its result, since a missing sync only makes the timing noisier. The input will still probably be cached for reading, but that holds for cp and extract alike.

I also want to be sure that the input really contains the media. If embed exits with status 0 but stores only part of the samples, the extract would look very fast and nobody would notice. prepareExtract therefore compares the size of out.aaf with the sample bytes that were generated and reports failure when the file is smaller. The bound is total / 6 * 6, because a stereo 24-bit frame has 6 bytes and prepareEmbed probably rounds down to whole frames, as the WAV format requires.

Take a run with --embed-gib=0.5 and no --extract-from. Today g_extractFrom is empty, so the extract case ends with "give --extract-from=FILE.aaf (a file with embedded PCM)" and no figures. With the new code generatedBytes gives 536870912, and the AAF must hold at least 536870910 bytes. The case then reports cp_s, ratio_to_cp and peak_MiB as usual, a GiB counter slightly above 0.5, and the label. With the default 4.0 the total is 4294967296 and the bound is 4294967292.

Now take --extract-from=missing.aaf, where no such file exists. Today the is_regular_file test fails and the case is skipped with that same message. This has to remain so: falling back to generated input would hide a typing mistake and report figures for the wrong file. The new guard tests only a path that is not empty, and it keeps the message text. A valid path goes straight to timeExtract and generates nothing.

The comments that describe the old behaviour have to change as well. The opening comment says that the extract case is skipped, the one on g_extractFrom says the same, and the one on g_embedGib ties the size to the embed case alone. In EmbedWav only the preparation and the embed call change form. The commands, their arguments and the point at which they run are the same, so its figures keep their meaning.

A check of this work should run the program with a small --embed-gib and no --extract-from, and expect a labelled extract result with a GiB counter near the requested size. It should then confirm that bench-extract and bench-extract-source are both gone from the scratch folder. A second run with a wrong path should still give the skip message, and a third with a real AAF should give an unlabelled result. What still has to be confirmed with the tool is that extract accepts the AAF that embed produces from these clips. If it does not, the loop reports "cp or extract failed", which is the right signal.

@@ -5,8 +5,11 @@
 //
 //   bench_media [benchmark flags] --extract-from=BIG.aaf [--embed-gib=4] [--scratch=DIR]
 //
-// Without --extract-from the extract case is skipped; the embed case writes its WAV
-// files (24-bit stereo, 48 kHz) and outputs below the scratch folder and removes them.
+// Without --extract-from the extract case makes its own input: it embeds generated WAV
+// files into an AAF, and the report labels that result "generated". The generated WAV
+// files (24-bit stereo, 48 kHz) hold --embed-gib in total, for the extract case as for
+// the embed case. All of it is written below the scratch folder, which needs about twice
+// --embed-gib free, and is removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +25,10 @@
 
 namespace {
 
-// Set only by --extract-from=. While it is empty, the extract benchmark skips.
+// Set only by --extract-from=. While it is empty, the extract benchmark generates its input.
 std::string g_extractFrom;
-// Total WAV bytes for the embed case, in GiB. It is parsed with std::stod, so fractions such as
-// 0.5 are accepted.
+// Total WAV bytes for the embed case and for the generated input of the extract case, in GiB. It is
+// parsed with std::stod, so fractions such as 0.5 are accepted.
 double g_embedGib = 4.0;
 // Computed during static initialisation, before main parses --scratch=.
 std::string g_scratch = fs::temp_directory_path().string();
@@ -41,29 +44,23 @@
     state.counters["GiB"] = double(bytes) / double(1ull << 30);
 }
 
-// Each iteration times cp of the whole AAF into a fresh folder and then the extract itself. A
-// failed command marks the benchmark skipped, but report still runs for that iteration.
-void ExtractEmbeddedPcm(benchmark::State& state) {
-    std::error_code error;
-    if (g_extractFrom.empty() || !fs::is_regular_file(g_extractFrom, error)) {
-        state.SkipWithError("give --extract-from=FILE.aaf (a file with embedded PCM)");
-        return;
-    }
-    const fs::path out = fs::path(g_scratch) / "bench-extract";
+// Each iteration times cp of the whole `source` AAF into a fresh `out` folder and then the extract
+// itself. A failed command marks the benchmark skipped, but report still runs for that iteration.
+// `source` must not lie below `out`, which is cleared before and after.
+void timeExtract(benchmark::State& state, const std::string& source, const fs::path& out) {
     for (auto _ : state) {
         // Clearing the folder first keeps output from an earlier run out of the extract's target.
         fs::remove_all(out);
         fs::create_directories(out);
-        const ChildRun copy = runChild({"/bin/cp", g_extractFrom, (out / "copy.aaf").string()});
+        const ChildRun copy = runChild({"/bin/cp", source, (out / "copy.aaf").string()});
         // The copy is deleted as soon as it is timed, so the extract starts without it on disk.
         fs::remove(out / "copy.aaf");
-        const ChildRun extract = runChild({AAFBRIDGE_TOOL, "extract", g_extractFrom, (out / "audio").string()});
+        const ChildRun extract = runChild({AAFBRIDGE_TOOL, "extract", source, (out / "audio").string()});
         if (!copy.ok || !extract.ok) state.SkipWithError("cp or extract failed");
-        report(state, extract, copy, fs::file_size(g_extractFrom));
+        report(state, extract, copy, fs::file_size(source));
     }
     fs::remove_all(out);
 }
-BENCHMARK(ExtractEmbeddedPcm)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // A 24-bit stereo 48 kHz WAV of `bytes` sample bytes, written a MiB at a time.
 void writeWav(const fs::path& path, uint64_t bytes) {
@@ -127,15 +124,73 @@
     return wavs;
 }
 
+// The sample bytes to generate. The default 4.0 GiB gives 4294967296 bytes.
+uint64_t generatedBytes() {
+    return uint64_t(g_embedGib * double(1ull << 30));
+}
+
+// Turns the in.json that prepareEmbed left in `folder` into in.aaf, which links the WAVs.
+bool writeLinkingAaf(const fs::path& folder) {
+    return runChild({AAFBRIDGE_TOOL, "write", (folder / "in.json").string(), (folder / "in.aaf").string()}).ok;
+}
+
+// Embeds the WAVs that in.aaf links; the result is out.aaf in the same folder.
+ChildRun embedLinked(const fs::path& folder) {
+    return runChild({AAFBRIDGE_TOOL, "embed", (folder / "in.aaf").string(), (folder / "out.aaf").string()});
+}
+
+// Makes an AAF with `total` bytes of embedded PCM in a fresh `folder` and answers its path, or an
+// empty path when it could not be made.
+fs::path prepareExtract(const fs::path& folder, uint64_t total) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::vector<fs::path> wavs = prepareEmbed(folder, total);
+    if (!writeLinkingAaf(folder) || !embedLinked(folder).ok) return {};
+    const fs::path made = folder / "out.aaf";
+    // The WAVs hold whole frames of 6 bytes. A smaller AAF lacks some of the media, and extracting
+    // it would give a time that is too good.
+    if (fs::file_size(made) < total / 6 * 6) return {};
+    // The extract does not need the WAVs, and without them the scratch folder has room for its output.
+    for (const fs::path& wav : wavs) fs::remove(wav);
+    // Otherwise cp, which runs first, would compete with the write-back of the new AAF.
+    runChild({"/bin/sync"});
+    return made;
+}
+
+// Measures the file from --extract-from or, without that flag, a generated one. A given path that
+// is not a file is an error, so that a mistyped name never yields figures for other input.
+void ExtractEmbeddedPcm(benchmark::State& state) {
+    const fs::path out = fs::path(g_scratch) / "bench-extract";
+    if (!g_extractFrom.empty()) {
+        std::error_code error;
+        if (!fs::is_regular_file(g_extractFrom, error)) {
+            state.SkipWithError("give --extract-from=FILE.aaf (a file with embedded PCM)");
+            return;
+        }
+        timeExtract(state, g_extractFrom, out);
+        return;
+    }
+    // A folder of its own, because timeExtract clears `out`.
+    const fs::path folder = fs::path(g_scratch) / "bench-extract-source";
+    const fs::path source = prepareExtract(folder, generatedBytes());
+    if (source.empty()) {
+        state.SkipWithError("could not make an AAF with embedded PCM");
+    } else {
+        timeExtract(state, source.string(), out);
+        state.SetLabel("generated");
+    }
+    fs::remove_all(folder);
+}
+BENCHMARK(ExtractEmbeddedPcm)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 // The WAVs, the JSON and the linking AAF are made before the loop, so only cp and embed are timed.
 void EmbedWav(benchmark::State& state) {
     const fs::path folder = fs::path(g_scratch) / "bench-embed";
     fs::remove_all(folder);
     fs::create_directories(folder / "copy");
-    // The default 4.0 GiB gives 4294967296 bytes.
-    const uint64_t total = uint64_t(g_embedGib * double(1ull << 30));
+    const uint64_t total = generatedBytes();
     const std::vector<fs::path> wavs = prepareEmbed(folder, total);
-    if (!runChild({AAFBRIDGE_TOOL, "write", (folder / "in.json").string(), (folder / "in.aaf").string()}).ok) {
+    if (!writeLinkingAaf(folder)) {
         state.SkipWithError("could not write the linking AAF");
         fs::remove_all(folder);
         return;
@@ -148,8 +203,7 @@
         cp.push_back((folder / "copy").string());
         const ChildRun copy = runChild(cp);
         fs::remove_all(folder / "copy");
-        const ChildRun embed =
-            runChild({AAFBRIDGE_TOOL, "embed", (folder / "in.aaf").string(), (folder / "out.aaf").string()});
+        const ChildRun embed = embedLinked(folder);
         if (!copy.ok || !embed.ok) state.SkipWithError("cp or embed failed");
         report(state, embed, copy, total);
     }
